A playing particle system does not honour `maxParticles` properly. If the cap is raised while the system is emitting, nothing changes until it is stopped and played again. Also, a system at its cap refuses new particles in the very step in which old ones expire, so its count drops and the effect flickers.

A raised cap should take effect with the next emission, and particles whose lifetime is over should not hold places against that step's births. Live particles must survive the growth in order, and systems that stay below their cap must keep today's counts.

`maxParticles` should mean one thing: how many particles may be alive at once. The present code departs from that in two places, and both come from how the ring of birth times in `births_` is handled.

The first is growth. `play()` enlarges the ring when `births_.size()` is below the cap, but it returns before that when `playing_ && emitting_` holds. `emit()` then takes the smaller of `maxParticles` and `births_.size()` as its cap. So a system that is already emitting keeps the ring it has, and a raised `maxParticles` is silently ignored. Calling `play()` again does not help, because of the same early return.

The second is order. `simulate()` advances `now_`, emits, and only afterwards drops the particles whose birth plus `lifetime` is at or before `now_`. A full system therefore counts particles that are already over when it decides how many new ones fit. Births refused in that step do not come back, because `pending_` has already been reduced by `n` whether or not `emit(n)` found room.

An example shows the effect. Take `maxParticles` 10, `lifetime` 1 and steps of 0.5 seconds, with `emit()` asked for 5 particles in each step. After two steps the count is 10. In the third step `now_` is 1.5, the ring is full, all 5 births are refused, and then the 5 particles born at 0.5 expire, which leaves 5. The count goes on as 5, 10, 5, 5, 10, although births and deaths balance exactly at 10. If expired particles leave first, the third step frees 5 places, fills them again, and the count stays at 10 from the second step on.

The growth case is just as simple. With a ring of 10 full of long-lived particles, raising `maxParticles` to 20 and asking `emit()` for 10 more gives 10 today, because the smaller of 20 and 10 is still 10. It should give 20. With the new code `emit()` sees that 10 live particles plus 10 new ones exceed the ring, grows it to 20 and stores all of them.

For growth I could drop the early return in `play()`, but then calling `play()` on a running system would reset `cycleTime_` and `pending_`, and a playing system is meant to go on as it is. I could also grow the ring in `play()` before returning, but whoever raises the cap would still have to know that a further `play()` is needed. `emit()` is the place that needs the room, so it is the right place to ask for it.

That would make three places that size the ring and several that do the wrapping arithmetic. I would rather have that arithmetic once, in a small file-local queue that works on references to `births_`, `head_` and `count_`. It holds no state of its own, so the class declaration stays as it is. Its operations are to make room, to append births and to retire the expired ones. `onEnable()` and `play()` then each ask for room for `maxParticles` in one call.

The ring is made in `onEnable()` so that a first `play()` in the middle of a game allocates nothing, and I want to keep that. Making room does nothing when the ring is already large enough, which also covers a negative `maxParticles`. In `emit()` I grow only when the births that fit under the cap exceed the ring's present size, and then straight to `maxParticles`. A cap raised on a system that never gets near it costs no allocation during emission, and a raised cap that is needed costs one.

Growth has to keep the live particles oldest first, because retirement looks at the front of the queue alone. The copy walks the old ring from `head_`, writes the births from index 0 of the new one, and resets `head_` to 0. This is what `play()` does now, so it moves into the queue without a change in meaning. `onEnable()` currently assigns a fresh ring only when `count_` is 0. The shared operation also works with live particles, so that condition is no longer needed.

Retiring first raises one question: a particle with a `lifetime` of 0. Today it is born and removed within the same step, because the removal loop runs after emission. With the order reversed it would survive until the next step. I therefore let `emit()` return at once when `now_ + lifetime <= now_`, which is the test the present loop applies to a particle born at `now_`. Zero and negative lifetimes still leave no particle behind, and so does a lifetime too small to change `now_`.

For a system that never reaches its cap the order makes no difference. The same particles are born with the same `now_`, and the same ones satisfy the expiry test, so the count after each step is the same as today. I deliberately leave birth times at the end of the step. Spreading them across the step would shift when particles die in systems that have no problem with their cap.

Lowering the cap below the live count keeps its present meaning. Nothing new is born and the surplus runs out its lifetime. In `emit()` the free room, `maxParticles` minus `count_`, is then zero or negative, so it returns early. Trimming live particles would make them vanish from the screen, which is a different request.

There is one consequence for the end of a cycle. `playing_` becomes false once emission is over and `count_` is 0. If a full system's last emitting step is also the step in which all its old particles expire, today it can end there with its last births refused. With the new order those births are accepted, so `isPlaying()` stays true until they run out. That agrees with the comment on that check. Game code such as the rain, which is stopped and played from the save flow, does not have to call anything differently.

Tests should pin down both examples: the count holding at 10 across several steps, and the count going from 10 to 20 after the cap is raised without another `play()`. I would add a growth case in which `head_` has already moved past 0, then check that the older particles still expire first. A zero `lifetime` should give a count of 0 after a step, and a lowered cap should let the live particles run out without new births. An uncapped system compared with its present counts guards the rest.

@@ -1,5 +1,6 @@
 // Particle systems headless: emission and ageing advance with game time, so the count after
-// any sequence of frames is the same on every run.
+// any sequence of frames is the same on every run. Within a step the expired particles leave
+// before new ones are born, so only live particles take places under the cap.
 #include "platform/Particles.h"
 
 #include <algorithm>
@@ -59,18 +60,61 @@
 
 namespace platform {
 
+namespace {
+// The birth times of the live particles as a queue, oldest first, over the ring a system
+// keeps. It holds no state of its own: the ring, its head and its count stay the system's.
+class BirthQueue {
+  public:
+    BirthQueue(std::vector<double>& slots, int& head, int& count)
+        : slots_(slots), head_(head), count_(count) {}
+
+    int capacity() const { return static_cast<int>(slots_.size()); }
+
+    // Makes room for `wanted` births in all, keeping the queued ones in order. A ring that
+    // is large enough already stays as it is, so this allocates only when it has to grow.
+    void reserve(int wanted) {
+        if (wanted <= capacity()) return;
+        std::vector<double> grown(static_cast<std::size_t>(wanted));
+        for (int i = 0; i < count_; ++i) grown[static_cast<std::size_t>(i)] = slots_[slot(i)];
+        slots_.swap(grown);
+        head_ = 0;
+    }
+    // Appends n births at one time; the caller has made room for them.
+    void push(double time, int n) {
+        for (int i = 0; i < n; ++i) {
+            slots_[slot(count_)] = time;
+            ++count_;
+        }
+    }
+    // Drops the particles whose lifetime is over at `now`.
+    void retire(float lifetime, double now) {
+        while (count_ > 0 && slots_[slot(0)] + lifetime <= now) {
+            head_ = static_cast<int>(slot(1));
+            --count_;
+        }
+    }
+
+  private:
+    // Where the i-th oldest birth is in the ring.
+    std::size_t slot(int i) const {
+        return static_cast<std::size_t>((head_ + i) % capacity());
+    }
+
+    std::vector<double>& slots_;
+    int& head_;
+    int& count_;
+};
+}  // namespace
+
 SL_DESCRIBE(ParticleSystem, SL_FIELDS(duration, loop, playOnAwake, rate, lifetime, speed, size,
                                       color, alpha, maxParticles))
 
 void ParticleSystem::onEnable() {
     if (auto* s = runtime::ParticleSystems::current()) s->add(this);
     // The ring is made here, as the scene loads, so the first play in the middle of a game
-    // (a spark, a muzzle flash) allocates nothing; play() still grows it if the cap was
-    // raised since.
-    if (count_ == 0 && static_cast<int>(births_.size()) < std::max(0, maxParticles)) {
-        births_.assign(static_cast<std::size_t>(std::max(0, maxParticles)), 0.0);
-        head_ = 0;
-    }
+    // (a spark, a muzzle flash) allocates nothing; play() and emit() still grow it if the
+    // cap was raised since.
+    BirthQueue(births_, head_, count_).reserve(maxParticles);
     if (playOnAwake) play();
 }
 
@@ -83,16 +127,8 @@
 
 void ParticleSystem::play() {
     if (playing_ && emitting_) return;
-    const int cap = std::max(0, maxParticles);
-    if (static_cast<int>(births_.size()) < cap) {
-        // Keep the live particles, in order, in the larger ring.
-        std::vector<double> grown(static_cast<std::size_t>(cap));
-        for (int i = 0; i < count_; ++i)
-            grown[static_cast<std::size_t>(i)] =
-                births_[static_cast<std::size_t>((head_ + i) % static_cast<int>(births_.size()))];
-        births_.swap(grown);
-        head_ = 0;
-    }
+    // Particles still alive from the last cycle stay, in order, if the ring has to grow.
+    BirthQueue(births_, head_, count_).reserve(maxParticles);
     playing_ = emitting_ = true;
     cycleTime_ = 0;
     pending_ = 0;
@@ -109,16 +145,23 @@
 }
 
 void ParticleSystem::emit(int n) {
-    const int cap = std::min(std::max(0, maxParticles), static_cast<int>(births_.size()));
-    for (int i = 0; i < n && count_ < cap; ++i) {
-        births_[static_cast<std::size_t>((head_ + count_) % static_cast<int>(births_.size()))] =
-            now_;
-        ++count_;
-    }
+    // A particle that would be over the moment it is born is not made at all.
+    if (now_ + lifetime <= now_) return;
+    // What does not fit under the cap is dropped. A cap lowered below the live count leaves
+    // those particles to run out their lifetime.
+    n = std::min(n, std::max(0, maxParticles) - count_);
+    if (n <= 0) return;
+    BirthQueue births(births_, head_, count_);
+    // The cap may have been raised while playing: grow once the room is really needed.
+    if (count_ + n > births.capacity()) births.reserve(maxParticles);
+    births.push(now_, n);
 }
 
 void ParticleSystem::simulate(float dt) {
     now_ += dt;
+    // Every particle lives the same time, so the oldest die first. They leave before this
+    // step's births, which may take their places under the cap.
+    BirthQueue(births_, head_, count_).retire(lifetime, now_);
     if (emitting_) {
         double emitFor = dt;
         cycleTime_ += dt;
@@ -133,11 +176,6 @@
         pending_ -= n;
         emit(n);
     }
-    // Every particle lives the same time, so the oldest die first.
-    while (count_ > 0 && births_[static_cast<std::size_t>(head_)] + lifetime <= now_) {
-        head_ = (head_ + 1) % static_cast<int>(births_.size());
-        --count_;
-    }
     // A finished cycle plays on until its last particle is gone.
     if (playing_ && !emitting_ && count_ == 0) playing_ = false;
 }
